The recognition tests reach the evidence weighing almost only through DetectEncoding. The verdicts are not compared with the scores they rest on, and the Big5 reading has no score checks. The case for a Big5 text with a foreign pair "further on" is one line long, so it stays inside the weighed bytes. The random test also counts a short UTF-8 text taken for GBK as right unless it holds a 0x80 byte. Please check scores, verdicts and texts longer than the weighed bytes directly, and count those short misses, so that a wrong threshold or verdict cannot pass unnoticed.

The weighing has a precise contract in text/evidence.h. ScoreReading gives a sum and a character count for GBK, UTF-8 or Big5, WeighUtf8AgainstGbk and WeighGbkAgainstBig5 turn two readings into a verdict, and kBig5Lead, kWeakMargin and kEvidenceBytes set the limits. These tests look mostly at the final answer of DetectEncoding, which also depends on byte-order marks, zero bytes and four-byte sequences. When a threshold moves by one, the final answer for most texts stays the same, so the tests probably stay green.

The clearest defect is the expression for `right` in the random GBK and UTF-8 test. It accepts the UTF-8 side when the verdict is UTF-8, when the text is not valid UTF-8, or when `find_first_of("\x80\xFF")` finds nothing. That last call looks for one of two bytes, 0x80 or 0xFF, and not for the range between them. It seems meant to excuse pure ASCII, but it excuses far more.

Take the single character 的, which is E7 9A 84 in UTF-8. If DetectEncoding called it GBK, `find_first_of` would return npos, because none of the three bytes is 0x80 or 0xFF, and `right` would be true as long as the GBK form was recognised. The same wrong verdict on 一, which is E4 B8 80, would make `right` false. Whether a miss counts therefore depends on the accident of a 0x80 among the bytes.

The branch for longer texts already states the correct expectation: pure ASCII is GBK and anything else is UTF-8. I compute that once as `expected` and use it for both branches. With it, a GBK verdict on 的 makes `right` false, a GBK verdict on "a" stays right, and a UTF-8 verdict on "a" becomes wrong. This is stricter than before and loosens nothing for the longer texts. The number of short misses that is tolerated stays as it is, and I expect the count to fit, because a tie between the two readings goes to UTF-8; a run has to confirm that.

The second gap is the case at the end of the Big5 test. Its comment speaks of a pair that Big5 lacks further on, but the text is one line of 21 double-byte characters followed by 81 80, so 44 bytes in all. The weighing looks at the first 64 KiB, so it meets the bad pair itself and answers GBK at once. The separate promise of DetectEncoding, that every character of the whole text must be valid Big5, is not exercised there.

To reach it, the text must be longer than kEvidenceBytes. I repeat the 42-byte line until the size exceeds 65536, which takes 1561 copies and gives 65562 bytes. WeighGbkAgainstBig5 and DetectEncoding both have to say Big5 for that text. After 81 80 is appended at offset 65562, the weighing must still say Big5, because it does not look that far, while DetectEncoding must say GBK. The two answers differ on purpose, and that difference shows that the check of the remaining bytes takes place.

There is an alignment case as well. All characters of the line take two bytes, so byte 65536 falls on a boundary. With one ASCII letter in front, the weighed bytes end after a lead byte instead. That cut must not count as bad Big5, just as a lone lead byte at the end of a file does not. I therefore run the same checks with no letter and with one letter in front.

For the random Big5 texts I want the rule itself checked and not only the outcome. The header says that Big5 wins when its sum is more than kBig5Lead above the GBK sum, and that the verdict is weak when the sums are less than kWeakMargin apart. With the current constants, a lead of 4 gives GBK and weak, a lead of 5 gives Big5 and weak, and a lead of 16 gives Big5 and not weak. A helper computes the lead from two calls of ScoreReading and compares both fields of the verdict.

That helper applies to texts that are valid Big5 and shorter than the weighed bytes, which holds for the strings the round converts, since they have at most 200 characters. I skip pure ASCII there, because both readings of it score nothing and no choice is being made. I also do not apply the helper to GBK strings: bytes that are no Big5 text make GBK at once without being weak, so the sums alone do not explain that verdict.

For UTF-8 against GBK I do not recompute the arithmetic. The header describes a comparison per character, and the exact rounding belongs to the implementation, so a copy of the formula in a test could disagree for no good reason. Instead I check that DetectEncoding takes a text for UTF-8 exactly when WeighUtf8AgainstGbk does. The helper accepts texts that are pure ASCII or not valid UTF-8 without comparing them, because they do not have that choice.

I compare "is UTF-8" on both sides and not the two encodings themselves. When the first weighing prefers GBK, detection may still go on to weigh GBK against Big5, so a demand for equal encodings would claim more than the contract does. The random loop applies this check to the UTF-8 and the GBK form of each text, at short lengths too, where the GBK bytes are most likely to be valid UTF-8 as well.

The fixed examples cover what random text does not name. 這個 must score more than kBig5Lead higher as Big5 than as GBK, while 說 must not, which matches their known verdicts. The pair 81 80 must score below zero as Big5, and GB18030 and UTF-16 must give zero for both fields. A run of 的 one character longer than the weighed bytes must have kEvidenceBytes / 2 characters and the same sum as its first kEvidenceBytes. Direct calls of both weighings then pin a few words, including that 81 80, alone or after a Big5 line, gives GBK and is not weak.

The alternative is to add more DetectEncoding examples. I prefer the direct checks, because a failure then shows whether the score, the verdict or the detection step is at fault. The helpers return an AssertionResult so that ASSERT_TRUE stops at the first bad round, and the message can carry the seed, the round and the text next to the lead or the encoding names.

Some tidying comes with this. The Big5 conversion helper is needed earlier now, so it moves up next to Gbk with an unchanged body. The two hand-written ASCII loops become one function. The opening comment speaks only of GBK and UTF-8, so it should also mention Big5, the scores and the verdicts. All of this stays within the tests and calls only functions that the included headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Recognition by evidence: short GBK words that happen to be valid UTF-8, and random texts of
-// every length in GBK and UTF-8, made of the characters novels are made of.
+// Recognition by evidence: short GBK words that happen to be valid UTF-8, random texts of many
+// lengths in GBK, UTF-8 and Big5, made of the characters novels are made of, and the scores and
+// verdicts the recognition rests on.
 #include "text/evidence.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,48 @@
 
 namespace travik {
 namespace {
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// DetectEncoding takes a text for UTF-8 exactly when WeighUtf8AgainstGbk does. A text without
+// that choice (pure ASCII, or not valid UTF-8) passes.
+testing::AssertionResult DetectionFollowsUtf8Verdict(std::string_view text) {
+  if (IsAscii(text) || !IsValidUtf8(text)) return testing::AssertionSuccess();
+  const Encoding weighed = WeighUtf8AgainstGbk(text).encoding;
+  const Encoding detected = DetectEncoding(text).encoding;
+  if ((weighed == Encoding::kUtf8) == (detected == Encoding::kUtf8)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "weighed as " << EncodingName(weighed) << ", detected as "
+                                     << EncodingName(detected);
+}
+
+// WeighGbkAgainstBig5 says what the two scores say. For valid Big5 that is not pure ASCII and
+// is shorter than kEvidenceBytes.
+testing::AssertionResult Big5VerdictFollowsScores(std::string_view big5) {
+  const int64_t lead =
+      ScoreReading(big5, Encoding::kBig5).sum - ScoreReading(big5, Encoding::kGbk).sum;
+  const Encoding expected = lead > kBig5Lead ? Encoding::kBig5 : Encoding::kGbk;
+  const bool expected_weak = lead > -kWeakMargin && lead < kWeakMargin;
+  const Verdict verdict = WeighGbkAgainstBig5(big5);
+  if (verdict.encoding == expected && verdict.weak == expected_weak) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Big5 leads by " << lead << ", verdict "
+                                     << EncodingName(verdict.encoding)
+                                     << (verdict.weak ? " (weak)" : " (sure)");
+}
+
+std::string Big5(std::string_view utf8) {
+  std::string out;
+  EXPECT_TRUE(ConvertTypedText(utf8, Encoding::kBig5, &out)) << utf8;
+  return out;
+}
 
 std::string Gbk(std::string_view utf8) {
   std::string out;
@@ -52,6 +95,45 @@
   EXPECT_EQ(sum("plain ascii", Encoding::kUtf8), 0);
   EXPECT_EQ(ScoreReading("plain ascii", Encoding::kGbk).characters, 0u);
   EXPECT_LT(sum("\xC2\x85\xC2\x86", Encoding::kUtf8), 0);  // C1 controls
+  // Big5 has to lead by more than kBig5Lead: 這個 does, 說 alone does not.
+  EXPECT_GT(sum(Big5("這個"), Encoding::kBig5), sum(Big5("這個"), Encoding::kGbk) + kBig5Lead);
+  EXPECT_LE(sum(Big5("說"), Encoding::kBig5), sum(Big5("說"), Encoding::kGbk) + kBig5Lead);
+  EXPECT_EQ(ScoreReading(Big5("這個"), Encoding::kBig5).characters, 2u);
+  EXPECT_EQ(ScoreReading("plain ascii", Encoding::kBig5).characters, 0u);
+  EXPECT_LT(sum("\x81\x80", Encoding::kBig5), 0);  // a GBK character, no Big5 one
+  // The other encodings are not scored.
+  for (const Encoding other : {Encoding::kGb18030, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    EXPECT_EQ(sum(Gbk("目录"), other), 0) << EncodingName(other);
+    EXPECT_EQ(ScoreReading(Gbk("目录"), other).characters, 0u) << EncodingName(other);
+  }
+}
+
+TEST(RecognitionByEvidence, ScoresCountTheFirstEvidenceBytesOnly) {
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kBig5}) {
+    const std::string character = encoding == Encoding::kBig5 ? Big5("的") : Gbk("的");
+    std::string text;
+    while (text.size() <= kEvidenceBytes) text += character;
+    const ReadingScore whole = ScoreReading(text, encoding);
+    const ReadingScore head =
+        ScoreReading(std::string_view(text).substr(0, kEvidenceBytes), encoding);
+    EXPECT_EQ(whole.sum, head.sum) << EncodingName(encoding);
+    EXPECT_EQ(whole.characters, kEvidenceBytes / 2) << EncodingName(encoding);
+  }
+}
+
+TEST(RecognitionByEvidence, WeighingsGiveTheirVerdictsDirectly) {
+  EXPECT_EQ(WeighUtf8AgainstGbk(Gbk("目录")).encoding, Encoding::kGbk);
+  EXPECT_EQ(WeighUtf8AgainstGbk("目录").encoding, Encoding::kUtf8);
+  EXPECT_EQ(WeighUtf8AgainstGbk("café").encoding, Encoding::kUtf8);
+  const Verdict word = WeighGbkAgainstBig5(Big5("這個"));
+  EXPECT_EQ(word.encoding, Encoding::kBig5);
+  EXPECT_TRUE(word.weak);
+  // Bytes that are no Big5 text leave no doubt, alone or after a line of Big5.
+  for (const std::string& text : {std::string("\x81\x80"), Big5("話說天下大勢") + "\x81\x80"}) {
+    const Verdict verdict = WeighGbkAgainstBig5(text);
+    EXPECT_EQ(verdict.encoding, Encoding::kGbk);
+    EXPECT_FALSE(verdict.weak);
+  }
 }
 
 // Characters drawn from four pools: common characters 70 %, punctuation 15 %, ASCII 7 %, rare
@@ -96,15 +178,14 @@
     const std::string gbk = Gbk(utf8);
     const Encoding as_utf8 = DetectEncoding(utf8).encoding;
     const Encoding as_gbk = DetectEncoding(gbk).encoding;
-    const bool right = (as_utf8 == Encoding::kUtf8 || !IsValidUtf8(utf8) ||
-                        utf8.find_first_of("\x80\xFF") == std::string::npos) &&
-                       as_gbk == Encoding::kGbk;
+    // Pure ASCII is GBK as it always was; anything else in UTF-8 is UTF-8.
+    const Encoding expected = IsAscii(utf8) ? Encoding::kGbk : Encoding::kUtf8;
+    const bool right = as_utf8 == expected && as_gbk == Encoding::kGbk;
+    ASSERT_TRUE(DetectionFollowsUtf8Verdict(utf8)) << "seed 2525 round " << round << ": " << utf8;
+    ASSERT_TRUE(DetectionFollowsUtf8Verdict(gbk)) << "seed 2525 round " << round << ": " << utf8;
     if (n >= kAlwaysRight) {
       ASSERT_EQ(as_gbk, Encoding::kGbk) << "seed 2525 round " << round << ": " << utf8;
-      // Pure ASCII is GBK as it always was; anything else in UTF-8 is UTF-8.
-      bool ascii = true;
-      for (unsigned char c : utf8) ascii &= c < 0x80;
-      ASSERT_EQ(as_utf8, ascii ? Encoding::kGbk : Encoding::kUtf8)
+      ASSERT_EQ(as_utf8, expected)
           << "seed 2525 round " << round << ": " << utf8;
     } else {
       ++short_total;
@@ -132,12 +213,6 @@
   return PickFrom(rng, characters, kPools);
 }
 
-std::string Big5(std::string_view utf8) {
-  std::string out;
-  EXPECT_TRUE(ConvertTypedText(utf8, Encoding::kBig5, &out)) << utf8;
-  return out;
-}
-
 // Big5 novels are told from GBK ones, traditional or simplified, from a few characters on; the
 // GBK texts of the test above stay GBK.
 TEST(RecognitionByEvidence, Big5TextsAreToldFromGbkTexts) {
@@ -150,8 +225,11 @@
     const std::string big5 = Big5(traditional);
     const std::string gbk_traditional = Gbk(traditional);
     const std::string gbk = Gbk(RandomNovelText(rng, n));
-    bool ascii = true;
-    for (unsigned char c : big5) ascii &= c < 0x80;
+    const bool ascii = IsAscii(big5);
+    if (!ascii) {
+      ASSERT_TRUE(Big5VerdictFollowsScores(big5))
+          << "seed 950 round " << round << ": " << traditional;
+    }
     const Encoding as_big5 = DetectEncoding(big5).encoding;
     const Encoding as_gbk_traditional = DetectEncoding(gbk_traditional).encoding;
     const Encoding as_gbk = DetectEncoding(gbk).encoding;
@@ -185,5 +263,22 @@
   EXPECT_EQ(DetectEncoding(mixed).encoding, Encoding::kGbk);
 }
 
+// Bytes past kEvidenceBytes are not weighed, but each pair there still has to be Big5.
+TEST(RecognitionByEvidence, APairPastTheEvidenceBytesStillDecides) {
+  const std::string line = Big5("第一回　話說天下大勢，分久必合，合久必分。");
+  // With one letter in front, the weighed bytes end inside a character.
+  for (const size_t letters : {size_t{0}, size_t{1}}) {
+    std::string text(letters, 'a');
+    while (text.size() <= kEvidenceBytes) text += line;
+    EXPECT_EQ(WeighGbkAgainstBig5(text).encoding, Encoding::kBig5) << letters;
+    const DetectedEncoding whole = DetectEncoding(text);
+    EXPECT_EQ(whole.encoding, Encoding::kBig5) << letters;
+    EXPECT_FALSE(whole.weak) << letters;
+    text += "\x81\x80";  // the weighing does not reach it, the detection does
+    EXPECT_EQ(WeighGbkAgainstBig5(text).encoding, Encoding::kBig5) << letters;
+    EXPECT_EQ(DetectEncoding(text).encoding, Encoding::kGbk) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace travik
